The send-again window test only answers No on the real question box. Its Yes half swaps the question for a function that returns true, so nobody would notice if pressing Yes on the box stopped sending the file. The suite also never checks that the question belongs to the version that went out. Please have Yes given by a key press on the real box. Also cover a file whose modification time changed after it was sent: it should go out with no question, the next attempt should ask again, and Esc should count as No.

The present case sends static3h.18o once, presses Return in eFilename, and lets a QTimer named watch find the real QMessageBox and press Return on it. That covers No properly. The Yes half then assigns a lambda to form->AskSendAgain that ignores its argument and returns true. From that point no box exists, so the second request only proves that the batch obeys the callback. A box whose Yes button is wired to the wrong result would still pass.

That gap matters because the suite is about answering the real box with real keys. Replacing AskSendAgain is a supported hook for tests, and the window keeps it. Here, though, it stands in for the very thing under test. The Yes answer has to go through the same box that the No answer goes through.

The second gap is what the question is tied to. SentFile carries a path, a size and a modification time, and FindSentFile matches on all three. RememberSentFile replaces the entry with the same path. So a file touched after sending should go out unasked, and afterwards the question should apply to the touched version. The present case never alters the file between batches, so a match on the path alone would pass it.

Both needs call for the box watcher more than once, and with different keys. Today it is a local timer that stops for good after the first box. I could copy it for each answer, but a struct in the anonymous namespace is shorter to use. BoxWatch holds the key to press, the texts of the boxes it answered and the timer. The key is a plain member, so a case can change its answer between batches while the list of texts keeps growing.

The watcher has to stop its timer before it presses the key, as the present one does, so that a tick cannot catch the same box twice. Unlike the present one, it starts again afterwards. If a batch wrongly asked twice, the present watcher would leave the second box open with nobody to answer it. The new one answers it, and the count of texts then shows the fault as an ordinary failed comparison.

Return and Esc can go to the box itself, because QMessageBox turns them into its default and escape buttons. Yes is neither of those, so the key must go to the button. I press Space on box->button(QMessageBox::Yes), because Space activates a push button whether or not it is the default. This relies on the box using the standard Yes button, which it probably does, since the window describes the question as a box with a default of No. I prefer this to calling click() on the button, since the suite promises key presses.

In the existing case the values then run as follows. After the first send and the Return answer, the server holds 1 request and one question has been recorded, both before and after the change. For the Yes half, the present code shows no box, so asked would stay at 1 while the requests rise to 2. With key set to Qt::Key_Space, the second submission brings the box up again, watch.asked reaches 2, and the requests reach 2. The checks on the summary line and the request count stay, and the count of questions is added to them.

The new case starts a window of its own, so its SentFiles begins empty and the first send needs no question. The server's records carry over from the earlier case, so I call m_server.forget() first and can then compare absolute counts. The watcher runs from before the first submission. An unexpected question would therefore be answered and recorded instead of blocking the event loop.

To make the file a different version I only move its modification time, an hour back, with QFile::setFileTime. Appending bytes would change the size too, but it could also upset the check of the observation data, and the case would then fail for an unrelated reason. An hour is far beyond any rounding of file times. setFileTime needs an open file, so the case opens it for reading and writing, and closes it before submitting so that nothing else holds it during the upload.

With the file sent at one time and then stamped an hour earlier, the second submission should give a second ">> 1 submitted, 0 refused, 0 failed" line, no recorded question and 2 requests. SentFiles should still have size 1, since the entry for that path is replaced. Submitting once more without touching the file must ask, because the remembered entry now carries the new time. Esc answers that question, the memo gets the line ending in "1 not sent again", and the requests stay at 2. This last step would catch a window that kept the old entry.

The includes for QDateTime and QFile belong in this file now that it uses both directly. No program code changes, and the opening comment about real key presses becomes true of the Yes answer as well. The waits keep the 60000 ms limit and the memo-line style already used here. I leave the wording checks on the first question as they are, apart from reading the text from the watcher.

@@ -7,6 +7,8 @@
 #include "test_quorvel_support.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,6 +25,31 @@
 {
     return form.Memo->toPlainText().split(QLatin1Char('\n'));
 }
+
+// Answers each question box that comes up while it lives with one press of `key`, and keeps the
+// boxes' texts. Space goes to the Yes button, any other key to the box itself.
+struct BoxWatch {
+    Qt::Key key = Qt::Key_Return;
+    QStringList asked;
+    QTimer timer;
+
+    BoxWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            asked << box->text();
+            QWidget *target = box;
+            if (key == Qt::Key_Space)
+                target = box->button(QMessageBox::Yes);
+            QTest::keyClick(target, key);
+            timer.start(50);
+        });
+        timer.start(50);
+    }
+};
 
 } // namespace
 
@@ -67,32 +94,53 @@
         QCOMPARE(form->SentFiles.size(), 1);
 
         // Return in the file name box: the real question box comes, and Return takes its default, No.
-        QStringList asked;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, form.get(), [&asked, &watch] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            watch.stop();
-            asked << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        watch.start(50);
+        BoxWatch watch;
         form->eFilename->setFocus();
         QTest::keyClick(form->eFilename, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(MemoLines(*form).contains(QStringLiteral(">> 0 submitted, 0 refused, 0 failed, 1 not sent again")), 60000);
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().startsWith(QStringLiteral("static3h.18o was sent to OPUS at ")), qPrintable(asked.first()));
-        QVERIFY(asked.first().endsWith(QStringLiteral(". Send it again?")));
+        QCOMPARE(watch.asked.size(), 1);
+        QVERIFY2(watch.asked.first().startsWith(QStringLiteral("static3h.18o was sent to OPUS at ")), qPrintable(watch.asked.first()));
+        QVERIFY(watch.asked.first().endsWith(QStringLiteral(". Send it again?")));
         QCOMPARE(m_server.requests().size(), 1);
 
-        // Yes sends it.
-        form->AskSendAgain = [](const QString &) { return true; };
+        // Yes, pressed on the box when it comes again, sends it.
+        watch.key = Qt::Key_Space;
         form->btSubmit->click();
         QTRY_VERIFY_WITH_TIMEOUT(MemoLines(*form).count(QStringLiteral(">> 1 submitted, 0 refused, 0 failed")) == 2, 60000);
+        QCOMPARE(watch.asked.size(), 2);
         QCOMPARE(m_server.requests().size(), 2);
     }
 
+    // The question is about the version that went out: a file touched since goes without one.
+    void touchedFileGoesWithoutAsking()
+    {
+        const QString sent = QStringLiteral(">> 1 submitted, 0 refused, 0 failed");
+        m_server.forget();
+        auto form = Start();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->eEmail->setText(QStringLiteral("me@example.org"));
+        form->eFilename->setText(F(QStringLiteral("static3h.18o")));
+        BoxWatch watch;
+        form->btSubmit->click();
+        QTRY_VERIFY_WITH_TIMEOUT(MemoLines(*form).count(sent) == 1, 60000);
+
+        QFile file(F(QStringLiteral("static3h.18o")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        file.close();
+        form->btSubmit->click();
+        QTRY_VERIFY_WITH_TIMEOUT(MemoLines(*form).count(sent) == 2, 60000);
+        QVERIFY(watch.asked.isEmpty());
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(form->SentFiles.size(), 1);
+
+        // The touched version is the one remembered now: it is asked about, and Esc means No.
+        watch.key = Qt::Key_Escape;
+        form->btSubmit->click();
+        QTRY_VERIFY_WITH_TIMEOUT(MemoLines(*form).contains(QStringLiteral(">> 0 submitted, 0 refused, 0 failed, 1 not sent again")), 60000);
+        QCOMPARE(watch.asked.size(), 1);
+        QCOMPARE(m_server.requests().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestQuorvelSendAgain)
